The owner may refill, empty or disable a menu, or close the bar, while it is being told that the menu is about to open, and the bar copes badly with this. A pop-up that fails to open leaves the keyboard with a title that is hidden. Menus and submenus open even when they have nothing to choose. A shortcut lookup can leave an open menu pointing at items that are gone. A menu with nothing selectable should stay shut, a failed pop-up should leave the bar at rest, and open menus should shrink to what still exists.

The weak point is the moment when the bar calls `onOpen`. The owner is invited to refresh the items there, so whatever the bar knew about a menu before the call may be wrong afterwards. `OpenTop` partly allows for this by testing `enabled` and `items.empty()` after the callback. `OpenSub` tests only before it, and `RunShortcut` calls `onOpen` on the menus it searches without looking at the menu that may be open at that time.

The clearest fault is in `OpenPopup`. It calls `OpenTop(i, false)`, which sets `m_hotTop` to the hidden menu's index, and if the menu turns out to be empty or disabled, `OpenTop` clears `m_open` and keeps `m_hotTop`. That is right for a title on the bar, which should show as lit. `OpenPopup`, however, just returns false at that point. `IsActive` answers true when `m_hotTop >= 0`, so the bar claims the keyboard for a title nobody can see.

Take a bar where index 0 is a visible menu and index 1 is a hidden entry called "South popup menu" that has no items. Today `OpenPopup("South popup menu", 400, 500)` returns false with `m_open` empty and `m_hotTop` at 1, so the next key press goes to the bar. With the new lines the failure path calls `Close()`, `m_hotTop` becomes -1 and `IsActive` is false. The return value is the same. If the bar already had the keyboard, it gives it up as well, which seems right to me because the request has already replaced the earlier state.

The second fault is what counts as openable. `OpenTop` refuses a menu only when it is disabled or its list is empty, so a list whose items are all hidden still opens, as does one that holds nothing but separators. `OpenSub` does no check after the callback at all, so a submenu that the owner has just emptied is pushed onto the path anyway. I want one rule for both, so I put it in a small helper, `CanOpen`: the entry is enabled and holds at least one item that is visible and not a separator. Disabled items count as content, because they can be lit and the user should see that they exist.

I could use `FirstSelectable` and test for a negative answer, but the same rule is also needed while walking the open path, where a plain function on a `MenuItem` reads better. Changing `OpenTop` and `OpenSub` to return a success flag would be another way. Both are declared in the class, so that would mean changing the header too, and callers can already tell the outcome from `m_open`.

In `OpenTop` I also set `m_hilite` to a single -1 together with `m_open`, before the callback runs. At present `m_open` has its new value during the callback while `m_hilite` still describes the previous menu, and the refusal branch clears only `m_open`. The two vectors are meant to grow and shrink together, so they should be assigned together and cleared together. The first item is then lit only once the menu is known to open.

The owner may also call `Close()` from inside the callback. Today `OpenTop` would go on to assign `m_hilite` for a menu that is no longer open, and with `highlightFirst` it would ask `ListAt(0)` for a path that is empty. `OpenSub` would push a level onto an empty path, so a submenu index would stand where a top-level index belongs. The new code returns after the callback if `m_open` is empty in `OpenTop`, or if its size is no longer `level + 1` in `OpenSub`. I leave a callback that opens a different menu out of consideration, since nothing suggests that an owner does that.

When `OpenSub` declines, the item itself should still be lit, so I set `m_hilite[level]` before the callback. `Changed()` moves to just after it, so that the redraw is requested on the declining path too. That matters because callers drop deeper levels before they call `OpenSub`, and those must disappear from the screen even when nothing new opens. One consequence remains to be checked: an entry whose list is now empty is no longer a submenu by `HasSubmenu`, so choosing it again is probably treated as an ordinary command.

`RunShortcut` needs a different remedy, because the path already exists and may have to be cut. `LevelsLeft` walks `m_open` from the top-level menus and counts the levels whose entry is still in range and can still open. Below the top level the entry must also be visible. The top entry is exempt from that, because a pop-up is by definition a hidden top-level entry.

Suppose `m_open` is {1, 3} and `m_hilite` is {3, 0}, and the refresh shortens the list of menu 1 to two items. The present code leaves both vectors alone, so the path names index 3 in a list of two. With the new lines `LevelsLeft` gives 1, both vectors are cut to one entry, and the remaining highlight 3 is reset to -1 because it lies outside the list. If no level survives, the whole bar closes through `Close()`, which also resets the pop-up state. If no menu is open, `LevelsLeft` gives 0 against a size of 0, so a title that merely has the keyboard keeps it.

The host calls `RunShortcut` for Ctrl with a letter, and I still have to check whether it can get there while a menu is open. The method is public and does not ask for a closed bar, so it should hold up either way. Matching and running the shortcut are untouched: the first match still decides, and a disabled or hidden match still answers false.

Tests should pin down that a failed `OpenPopup` returns false and leaves `IsActive()` false, and that a menu whose items are all hidden does not become open. A submenu emptied in `onOpen` should leave the parent list as the deepest level and still report a redraw. Another case should shorten an open menu during an unmatched `RunShortcut` and then draw and press keys. The last one should call `Close()` from `onOpen` and expect the bar to be at rest.

@@ -4,7 +4,8 @@
  * the lit item of those levels, so the two must grow and shrink together while a menu is open.
  * Mouse and key handlers move along that path through OpenTop, OpenSub and Close and mark the bar
  * for redrawing, which the owner learns from TakeRedraw. Boxes are worked out afresh from the path
- * for painting and hit-testing alike, which keeps the two in step.
+ * for painting and hit-testing alike, which keeps the two in step. The owner may refill a menu in
+ * onOpen, so the path is checked against the items again after that call.
  */
 #include "dialogs/menu_bar.h"
 
@@ -44,6 +45,30 @@
 // the 8 extra pixels, 4 lie above the text.
 int ItemHeight(const MenuItem& item) {
     return item.IsSeparator() ? kSeparatorHeight : TextHeight(MenuFont()) + 8;
+}
+
+// Whether a menu or submenu has anything to open for: it is enabled and holds an item that can be
+// lit. Disabled items count, as they are shown; hidden ones and separators do not.
+bool CanOpen(const MenuItem& menu) {
+    return menu.enabled && std::any_of(menu.items.begin(), menu.items.end(), [](const MenuItem& item) {
+               return item.visible && !item.IsSeparator();
+           });
+}
+
+// How many levels of an open path still stand once the owner has refilled the menus. With the path
+// {1, 3} and only two items left in menu 1, the answer is 1. The top entry may be hidden, as that
+// of a pop-up is; an item further down may not.
+size_t LevelsLeft(const std::vector<MenuItem>& menus, const std::vector<int>& path) {
+    const std::vector<MenuItem>* list = &menus;
+    size_t levels = 0;
+    for (int index : path) {
+        if (index >= int(list->size())) break;
+        const MenuItem& entry = (*list)[size_t(index)];
+        if (!CanOpen(entry) || (levels > 0 && !entry.visible)) break;
+        list = &entry.items;
+        ++levels;
+    }
+    return levels;
 }
 
 // The caption with its accelerator letter underlined.
@@ -295,7 +320,12 @@
         // OpenTop has to come first: it clears m_popup and sets m_hotTop, which are then set for a
         // pop-up, and its onOpen call may refill the items before the first one is measured.
         OpenTop(i, false);
-        if (m_open.empty()) return false;
+        if (m_open.empty()) {
+            // OpenTop leaves the title of a menu that cannot open lit. This one has no title, so
+            // the bar must not keep the keyboard for it.
+            Close();
+            return false;
+        }
         m_popup = true;
         m_hotTop = -1;
         // The first item's middle under the point given.
@@ -314,18 +344,21 @@
     if (menu < 0 || menu >= int(menus.size())) return;
     m_popup = false;
     m_open.assign(1, menu);
+    m_hilite.assign(1, -1);
     m_hotTop = menu;
     // The owner may refill the items here, so whether there is anything to show is tested
     // afterwards. It must not add or remove top-level menus, as the index is used again.
     if (onOpen) onOpen(menus[size_t(menu)]);
-    if (!menus[size_t(menu)].enabled || menus[size_t(menu)].items.empty()) {
-        // A disabled menu shows as lit but opens nothing.
+    Changed();
+    // The owner may also have closed the bar, which then stays closed.
+    if (m_open.empty()) return;
+    if (!CanOpen(menus[size_t(menu)])) {
+        // A menu that is disabled or has nothing to choose shows as lit but opens nothing.
         m_open.clear();
-        Changed();
+        m_hilite.clear();
         return;
     }
-    m_hilite.assign(1, highlightFirst ? FirstSelectable(ListAt(0), 0, 1) : -1);
-    Changed();
+    if (highlightFirst) m_hilite[0] = FirstSelectable(ListAt(0), 0, 1);
 }
 
 // Opens below the deepest open list, so callers first drop the levels beyond the one holding the
@@ -335,11 +368,14 @@
     const size_t level = m_open.size() - 1;
     MenuItem& parent = ListAt(level)[size_t(item)];
     if (!parent.enabled || !parent.HasSubmenu()) return;
+    // Lit first, so that the item is lit even when its submenu turns out to have nothing to show.
+    m_hilite[level] = item;
     if (onOpen) onOpen(parent);
-    m_hilite[level] = item;
+    Changed();
+    // The owner may have closed the bar, or emptied or disabled the submenu.
+    if (m_open.size() != level + 1 || !CanOpen(parent)) return;
     m_open.push_back(item);
     m_hilite.push_back(FirstSelectable(parent.items, 0, 1));
-    Changed();
 }
 
 void MenuBar::Close() {
@@ -634,6 +670,26 @@
         // An item's enabled state may have changed since its menu was last shown, so the owner
         // refreshes each menu before it is searched, though nothing opens.
         if (onOpen) onOpen(menu);
+        // A menu may be open meanwhile, and the refresh may have taken away what it shows. Levels
+        // that no longer stand are closed, and a highlight that fits no item is dropped.
+        const size_t levels = LevelsLeft(menus, m_open);
+        if (levels < m_open.size()) {
+            if (levels == 0) {
+                Close();
+            } else {
+                m_open.resize(levels);
+                m_hilite.resize(levels);
+                Changed();
+            }
+        }
+        if (!m_open.empty()) {
+            const std::vector<MenuItem>& list = ListAt(m_open.size() - 1);
+            int& lit = m_hilite.back();
+            if (lit >= 0 && (lit >= int(list.size()) || !Selectable(list[size_t(lit)]))) {
+                lit = -1;
+                Changed();
+            }
+        }
         MenuItem* item = FindShortcut(menu.items, shortcut);
         if (!item) continue;
         // The first match settles it: when it cannot run, later menus are not searched.
